Exports is meant to report each export of a loaded image with its name and address, but for some legal export tables its answer is wrong. An unused ordinal appears as a nameless export located at the image base. A function exported under several names shows up under one of them. An export forwarded to another DLL gets the address of the forwarding text instead of the function's. Unused ordinals should be left out, each name should have its own entry, and forwarded exports should carry the address that GetProcAddress gives. Otherwise a test comparing exports can pass or fail for the wrong reason.

Exports walks the function table from 0 to NumberOfFunctions and pushes exactly one ExportedName for each slot. The address is always At<void>(image, functions[i]), and the name is whatever the inner loop over NumberOfNames last assigned. That is right for a table in which every slot holds one local function with at most one name. The PE format allows three other shapes, and the loop treats them all as if they were that simple case.

The first is a gap. The function table is indexed by ordinal minus the base, so a DLL that exports ordinals 1 and 3 has a slot for ordinal 2 that holds 0. The loop does not look at the value, so the slot becomes an entry with an empty name and the image base as its address. A caller cannot tell that entry from a genuine ordinal-only export except by noticing the odd address, and the number of exports comes out too high.

The second is aliasing. Several names may carry the same index in the ordinals array. The inner loop assigns entry.name on each match and does not stop, so the last matching name wins and the earlier ones vanish. The third is forwarding. When a function's relative address falls inside the export directory, it points to a text naming an export of another DLL, not to code. At turns that address into a pointer like any other, so the caller gets a pointer to characters presented as the function's address.

A small table shows all three. Say the export directory starts at 0x3000 with size 0x80, Base is 1, and the functions are 0x1000, 0 and 0x3050. The names "Alpha" and "Beta" both have index 0, and the third function has no name. The present loop returns "Beta" at base + 0x1000, an empty name at base + 0, and an empty name at base + 0x3050, which is the forwarding text. The new loop returns "Alpha" and "Beta", both at base + 0x1000, then skips the zero slot. It ends with an empty name whose address is what the loader resolves for ordinal 3.

For the names I collect a multimap from function index to name before the walk. Pushing an entry straight from the existing inner loop would also work, but it needs a flag to know whether any name matched, and it rescans the whole name table for each function. With equal_range, an empty range means an ordinal-only export, and each element of a non-empty range becomes one entry. A multimap keeps equal keys in insertion order, so aliases follow the order of the name table. The outer walk still goes over functions, which preserves the ordering by ordinal and keeps nameless exports in the list.

To recognise a forwarder I compare the relative address with the directory's own range. Contains checks that the address is not below VirtualAddress and that its offset from there is less than Size, so the first byte after the directory does not count as inside. In the example, 0x3050 is inside and 0x1000 is not. The subtraction happens only after the lower bound has passed, so the unsigned arithmetic cannot wrap.

Following the forwarder is the one step I leave to the loader. Parsing the text myself would mean splitting the module from the function, handling targets given by ordinal, mapping API set names to real DLLs, and repeating the process when the target is itself forwarded. GetProcAddress already does all of that, and calling it by ordinal, table->Base + i, covers forwarded exports that have no name. The side effect is that the loader may bring in the target DLL. If the target cannot be resolved, the address is nullptr, which is more honest than a pointer to text.

I do not want GetProcAddress for the other exports, although that would make the code shorter. The plug-in module test compares exports[0].address with GetProcAddress for PluginMain, and that comparison only means something if the address comes from the table independently. So a local function keeps the present calculation, and a single-name export at index 0 gives the same entry as today. The plug-in probably has just that simple kind of export, in which case its result does not change at all.

The signature and ExportedName stay as they are, since a longer or shorter vector of the same type is enough to express the corrected result. A name that refers to a zero slot is dropped together with the slot, because there is no function behind it. The opening comment says the tables are read straight from the headers, so it needs to mention that forwarded exports go through the loader. The remark about name ordinals being indexes without the base belongs with the code that now reads them.

A useful test would take a system DLL that forwards some of its exports, such as kernel32 with HeapAlloc, and require the listed address to equal GetProcAddress for the same name. The present code fails that comparison, because it yields the address of the text. Gaps and aliases are best pinned with a small DLL built with chosen ordinals, checking the entry count, both alias names and their shared address. The existing PluginMain check should stay as it is, as the guard for the ordinary case.

@@ -2,7 +2,8 @@
  * Loads the plug-in DLL once and reads the export and import tables of a loaded image straight
  * from its PE headers. Directory finds a table's entry in the optional header, At turns the
  * relative addresses found there into pointers, and Exports and ImportedModules walk the tables
- * with both.
+ * with both. Only for an export that is forwarded to another DLL is the loader asked, since the
+ * image's own tables do not hold the address of the function that it leads to.
  */
 #include "windows/plugin_image.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 
 namespace fennick::test {
 namespace {
@@ -23,11 +25,35 @@
   return nt->OptionalHeader.DataDirectory[which];
 }
 
+// Whether a relative address lies within the table that a directory entry describes.
+bool Contains(const IMAGE_DATA_DIRECTORY& directory, DWORD rva) {
+  return rva >= directory.VirtualAddress && rva - directory.VirtualAddress < directory.Size;
+}
+
 // Relative addresses count from the mapped base; in a file's raw bytes the same data may lie at
 // other offsets.
 template <class T>
 const T* At(HMODULE image, DWORD rva) {
   return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(image) + rva);
+}
+
+// The export names by index into the function table. A function with several names has an element
+// for each of them, in the order of the name table.
+std::multimap<DWORD, const char*> NamesByFunction(HMODULE image, const IMAGE_EXPORT_DIRECTORY& table) {
+  std::multimap<DWORD, const char*> byFunction;
+  const auto* names = At<DWORD>(image, table.AddressOfNames);
+  // The name ordinals are indexes into the function table, without the ordinal base.
+  const auto* ordinals = At<WORD>(image, table.AddressOfNameOrdinals);
+  for (DWORD n = 0; n < table.NumberOfNames; ++n)
+    byFunction.emplace(ordinals[n], At<char>(image, names[n]));
+  return byFunction;
+}
+
+// The function that a forwarded export leads to, or nullptr if the loader cannot find it. The
+// loader follows chains of forwarders and API set names, and may load the target DLL to do so.
+// The ordinal includes the ordinal base; unlike a name, every export has one.
+const void* ForwardTarget(HMODULE image, DWORD ordinal) {
+  return reinterpret_cast<const void*>(GetProcAddress(image, MAKEINTRESOURCEA(ordinal)));
 }
 
 }  // namespace
@@ -59,15 +85,18 @@
   const auto* table = At<IMAGE_EXPORT_DIRECTORY>(image, directory.VirtualAddress);
   moduleName = At<char>(image, table->Name);
   const auto* functions = At<DWORD>(image, table->AddressOfFunctions);
-  const auto* names = At<DWORD>(image, table->AddressOfNames);
-  const auto* ordinals = At<WORD>(image, table->AddressOfNameOrdinals);
-  // Walks the functions rather than the names, so exports without a name are listed too. The name
-  // ordinals are indexes into the function table, without the ordinal base.
+  const auto names = NamesByFunction(image, *table);
+  // Walks the functions rather than the names, so exports without a name are listed too.
   for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
-    ExportedName entry{"", At<void>(image, functions[i])};
-    for (DWORD n = 0; n < table->NumberOfNames; ++n)
-      if (ordinals[n] == i) entry.name = At<char>(image, names[n]);
-    exports.push_back(entry);
+    // The table has a slot for every ordinal in its range; 0 marks one that exports nothing.
+    if (functions[i] == 0) continue;
+    // An address inside the export directory itself is that of a text naming another DLL's export,
+    // not that of a function.
+    const void* address = Contains(directory, functions[i]) ? ForwardTarget(image, table->Base + i)
+                                                            : At<void>(image, functions[i]);
+    const auto [first, last] = names.equal_range(i);
+    if (first == last) exports.push_back({"", address});
+    for (auto name = first; name != last; ++name) exports.push_back({name->second, address});
   }
   return exports;
 }
